The tests for a destination that is the source's own directory, or lies inside a dropped directory, select ALPHA and HQ, and HQ, the refused server, is processed last. A run that wrongly ended at such a refusal would still pass. Please cover both refusals on the first of two servers, showing that the refused server stays untouched and the next one still gets its copy.

Both existing tests start with Select({"ALPHA", "HQ"}) and have the refusal happen on HQ. The server list sorts its names, so ALPHA is processed first and HQ second. By the time HQ is refused, ALPHA already has its copy and no server is left. The first test is called SameDirectoryIsRefusedAndTheNextServerFollows, but in its run no server follows the refused one. Its closing check, that NextServerQuestions() is 0, says little about continuing either, because a run on its last server probably has no reason to ask.

The gap matters because these refusals answer a bad combination of source and destination on one server only. If the pass ended the whole run there, every later server would silently miss its files, and the present selection could not reveal it. With ALPHA and HQ selected, a run that stops at the refusal and a run that goes on leave the same files behind. With the refused server first, the two differ: the second server either has the file or lacks it.

To put the refusal first, I place the source on ALPHA itself and select ALPHA and BETA. The alternative is to keep HQ as the source and describe an extra server whose name sorts after HQ, but that needs more network text for the same effect. Changing the selection in the existing tests is worse, since their check on the question count would then cover a different situation. I therefore leave them as they are and put a new case beside each. Both new cases use servers that the fixture already provides, logged in and with long names.

In the first case the drop is \\ALPHA\DATA\DEST\A.TXT with the content "src", and the destination is the fixture's default, \DATA\DEST. ALPHA must show the same-directory message once and keep "src", and BETA's A.TXT must read "src" too. In the second case the drop is \\ALPHA\DATA\SRC\TREE, and the destination is \DATA\SRC\TREE\SUB. ALPHA must show the message about a destination inside the source once and must have no TREE under SUB, while BETA must receive SUB\TREE\F.TXT. I create SUB on both servers, so that a missing destination path cannot be the reason for either result.

I do not pin the number of next-server questions in the new cases. Whether a question belongs after a refusal with servers still to come has to be checked separately, and these cases are about the copy reaching BETA. They script no answers, and the scripted window system then answers Yes to any box with a Yes button, so a question would not hold the run back. What the cases do pin is the single error message, the untouched source server and the arrival of the file on the server after it. Only tests are added, so the behaviour of the program does not change.

@@ -241,6 +241,20 @@
     EXPECT_EQ(text.find("Continue copying files to server"), std::string::npos);
 }
 
+// The refused server comes first: the dropped file already lies in ALPHA's destination directory.
+// BETA, processed after the refusal, still gets its copy.
+TEST_F(PerServerPassTest, SameDirectoryOnTheFirstServerLeavesTheNextOneItsCopy) {
+    Start();
+    Select({"ALPHA", "BETA"});
+    Net().WriteFile("ALPHA/DATA/DEST/A.TXT", "src");
+    RunCopy({"\\\\ALPHA\\DATA\\DEST\\A.TXT"});
+    EXPECT_EQ(ui.CountBoxes(FormatText(LoadResString(IDS_ERR_SAME_DIRECTORY),
+                                       "\\\\ALPHA\\DATA\\DEST\\A.TXT", "\\\\ALPHA\\DATA\\DEST")),
+              1);
+    EXPECT_EQ(Net().ReadFile("ALPHA/DATA/DEST/A.TXT"), "src");
+    EXPECT_EQ(Net().ReadFile("BETA/DATA/DEST/A.TXT"), "src");
+}
+
 // With destination \DATA\SRC, ALPHA gets a copy but HQ would copy the source onto itself. HQ is
 // refused with one box, and no next-server question follows it.
 TEST_F(PerServerPassTest, SameDirectoryIsRefusedAndTheNextServerFollows) {
@@ -256,6 +270,24 @@
     EXPECT_EQ(Net().ReadFile("HQ/DATA/SRC/A.TXT"), "src");
     EXPECT_EQ(Net().ReadFile("ALPHA/DATA/SRC/A.TXT"), "src");
     EXPECT_EQ(NextServerQuestions(), 0);
+}
+
+// Again the refused server comes first: TREE is dropped from ALPHA, where the destination lies
+// inside it. SUB exists on both servers, so no missing path can explain the outcome.
+TEST_F(PerServerPassTest, DestinationInsideSourceOnTheFirstServerLeavesTheNextOneItsCopy) {
+    Start();
+    Select({"ALPHA", "BETA"});
+    Net().WriteFile("ALPHA/DATA/SRC/TREE/F.TXT", "f");
+    Net().MakeDir("ALPHA/DATA/SRC/TREE/SUB");
+    Net().MakeDir("BETA/DATA/SRC/TREE/SUB");
+    TargetPathHistory = {"\\DATA\\SRC\\TREE\\SUB"};
+    RunCopy({"\\\\ALPHA\\DATA\\SRC\\TREE"});
+    EXPECT_EQ(ui.CountBoxes(FormatText(LoadResString(IDS_ERR_DEST_INSIDE_SOURCE),
+                                       "\\\\ALPHA\\DATA\\SRC\\TREE\\SUB",
+                                       "\\\\ALPHA\\DATA\\SRC\\TREE")),
+              1);
+    EXPECT_FALSE(Net().Exists("ALPHA/DATA/SRC/TREE/SUB/TREE"));
+    EXPECT_TRUE(Net().Exists("BETA/DATA/SRC/TREE/SUB/TREE/F.TXT"));
 }
 
 // Dropping TREE with destination TREE\SUB is refused on HQ, where SUB lies inside the dropped
